The two recording tests each spell out the same opening steps: write the project, start the program, wait until it records. They also close their socket and pseudo-terminal descriptors by hand at the end, so a failed assertion on the way returns early and leaves them open. The serial test in addition buries its purpose under terminal setup and project text. State the shared start once, release the descriptors on every way out of a test, and let the serial test read as a short scenario. What the tests send and check must stay the same.

Both tests open with the same three steps. They call WriteProject with ProjectPath, some interface sections and RecordPath, then assert Program.Start(ProjectPath), then assert Program.WaitForRecording(RecordPath). Only the sections differ: the UDP test passes UdpProject(port), while the serial test passes a longer string built on the spot. If the way of starting a recording ever changes, both copies have to follow.

The second weakness is cleanup. The UDP test closes sender after its send loop, and the serial test closes master and slave as its last two statements. The tests use ASSERT macros between opening and closing, and a failing ASSERT returns from the function at once. The close calls are therefore reached only when nothing fatal happens in the test body itself. A leak in a test process is small, but these tests share a binary with whatever runs after them, and hand-written cleanup that works only on success is a poor pattern to copy.

For the start sequence, the fixture is the natural home, because it already owns ProjectPath, RecordPath and Program. I add a StartRecording member that takes the sections and runs the three steps in their present order. It sits beside TerminateAndExpectEveryValue, so the fixture then offers both the beginning and the end of a scenario, and each test keeps only what is specific to its transport.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, not from the test that calls it. Without care, a program that fails to start would be followed by a send loop against a port nobody reads. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A failed start stops the test at the same point as today, and the original assertion still reports which step failed.

For the descriptors I use a small owning type, TDescriptor, whose destructor closes Fd when it is not negative. Copying is deleted, since two owners would close the same number twice. One alternative is to store the descriptors in the fixture and close them in TearDown, but then every test would carry members that only one of them uses. Another is to turn the assertions into EXPECT and run on to the close calls, which would let a test continue after its premise is broken. Scope-based ownership avoids both.

The serial test also needs a pseudo-terminal in raw mode, which today takes eight lines of local variables and termios calls before anything about recording appears. I group these in TRawTerminal, which holds the two TDescriptor members and the SlaveName buffer. Its Open function makes the same openpty, tcgetattr, cfmakeraw and tcsetattr calls. It is an ordinary function and not a constructor because ASSERT_EQ needs a void function to return from, and the openpty result must remain a fatal check. The caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason as above.

If openpty fails, Fd stays at its initial -1 in both members, because openpty hands out descriptors only on success. The destructors then do nothing, so there is no stray close on an invalid number. The same holds for sender if socket returns -1: the first sendto assertion fails as it does now, and the destructor skips the close.

The project text for the serial port moves into SerialProject, which takes the device name and plays the part for the serial test that UdpProject plays for the UDP test. For a slave named /dev/pts/3, the present expression starts with IXCOMPORT, then the line port "/dev/pts/3", then the baud rate of 921600, 8 data bits, parity "N" and stopbit 0, followed by the recorder section for "#6". The new call yields exactly the same characters, since SerialProject returns the part up to stopbit 0 and the test still appends RecorderSection("#6", markerPath). The program reads an identical project file.

To see the difference on failure, take the UDP test and suppose the queue does not drain after command 50. At present the assertion prints "the program stopped reading at command 50" and returns, and close(sender) never runs. With the new lines the same message appears and the same return happens, but leaving the scope closes the socket. In the serial test, a write that fails with an errno other than EINTR or EAGAIN currently skips both close calls at the end, whereas afterwards both sides of the terminal are closed.

On the successful path there are two small shifts in timing. The UDP sender now stays open until the test body ends, so it outlives TerminateAndExpectEveryValue instead of being closed just before it. That is harmless, because UDP has no connection whose end the receiver could notice, and the wait for an empty receive queue has already passed by then. In the serial test the slave is now closed before the master, because members are destroyed in reverse order of declaration. By then the program has already been asked to terminate and its recording has been checked.

The terminal must stay open while the program is shutting down, since closing the master earlier could look like a hang-up on the port. A local TRawTerminal in the test body gives that for free: it lives until after TerminateAndExpectEveryValue returns. This is also why the object belongs to the test and not to a helper that only feeds the stream.

I leave the sending loops in the tests. Each is used once, and their pacing differs in kind: one waits for the receive queue after a burst, while the other relies on the terminal holding writes back. Forcing them into a common function would hide that difference. No new test case is needed, since the two existing ones exercise StartRecording, TDescriptor and the serial helpers directly. What they must keep pinning down is the full set of checks, from the start and the sendto sizes to the marker value and the final recording, and each of these remains in force.

@@ -35,12 +35,57 @@
     }
 }
 
+// A file descriptor that is closed with its scope, also where a failed ASSERT returns early.
+struct TDescriptor {
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    int Fd;
+};
+
+// A pseudo-terminal in raw mode; the program opens SlaveName as its serial port.
+struct TRawTerminal {
+    void Open()
+    {
+        ASSERT_EQ(openpty(&Master.Fd, &Slave.Fd, SlaveName, nullptr, nullptr), 0);
+        termios tio{};
+        tcgetattr(Slave.Fd, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(Slave.Fd, TCSANOW, &tio);
+    }
+
+    TDescriptor Master;
+    TDescriptor Slave;
+    char SlaveName[256] = {};
+};
+
+// The interface section for a serial port, as UdpProject is for UDP.
+std::string SerialProject(const std::string& device)
+{
+    return "IXCOMPORT\nport \"" + device +
+           "\"\nbaudrate 921600\ndatabit 8\nparity \"N\"\nstopbit 0\n";
+}
+
 struct RecordingTest : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
         ProjectPath = Dir.filePath(QStringLiteral("project.orvp")).toStdString();
         RecordPath = Dir.filePath(QStringLiteral("values.dat")).toStdString();
+    }
+
+    // Starts the program on a project with the given sections and waits until it records.
+    void StartRecording(const std::string& sections)
+    {
+        WriteProject(ProjectPath, sections, RecordPath);
+        ASSERT_TRUE(Program.Start(ProjectPath));
+        ASSERT_TRUE(Program.WaitForRecording(RecordPath));
     }
 
     // SIGTERM ends the program the normal way: status 0, the recording complete.
@@ -62,18 +107,16 @@
 TEST_F(RecordingTest, EveryDatagramReceivedOverUdpIsRecordedAndSigtermClosesTheFile)
 {
     const int port = FreeUdpPort();
-    WriteProject(ProjectPath, UdpProject(port), RecordPath);
-    ASSERT_TRUE(Program.Start(ProjectPath));
-    ASSERT_TRUE(Program.WaitForRecording(RecordPath));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(UdpProject(port)));
 
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const TDescriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in target = Loopback(port);
     // Small bursts, each sent once the program has taken the previous one out of its socket,
     // so no datagram can find the receive queue full however slow the machine is.
     constexpr int Burst = 50;
     for (int i = 1; i <= CommandCount; ++i) {
         const std::string command = Command(i);
-        ASSERT_EQ(sendto(sender, command.data(), command.size(), 0,
+        ASSERT_EQ(sendto(sender.Fd, command.data(), command.size(), 0,
                          reinterpret_cast<const sockaddr*>(&target), sizeof target),
                   static_cast<ssize_t>(command.size()));
         if (i % Burst == 0 || i == CommandCount) {
@@ -82,31 +125,19 @@
                 << "the program stopped reading at command " << i;
         }
     }
-    close(sender);
     TerminateAndExpectEveryValue();
 }
 
 TEST_F(RecordingTest, EveryCommandReceivedOverASerialPortIsRecordedAndSigtermClosesTheFile)
 {
-    int master = -1;
-    int slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    TRawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
 
     // A second recorder on channel 6 tells when the stream has gone through: its one value
     // is written after every command before it has been decoded.
     const std::string markerPath = Dir.filePath(QStringLiteral("marker.dat")).toStdString();
-    WriteProject(ProjectPath,
-                 std::string("IXCOMPORT\nport \"") + slaveName +
-                     "\"\nbaudrate 921600\ndatabit 8\nparity \"N\"\nstopbit 0\n" +
-                     RecorderSection("#6", markerPath),
-                 RecordPath);
-    ASSERT_TRUE(Program.Start(ProjectPath));
-    ASSERT_TRUE(Program.WaitForRecording(RecordPath));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(SerialProject(terminal.SlaveName) +
+                                           RecorderSection("#6", markerPath)));
 
     // The pseudo-terminal holds writes back while its input is full, so nothing is dropped
     // on the way.
@@ -115,7 +146,8 @@
         stream += Command(i);
     stream += "#6F1;";
     for (size_t done = 0; done < stream.size();) {
-        const ssize_t written = write(master, stream.data() + done, stream.size() - done);
+        const ssize_t written =
+            write(terminal.Master.Fd, stream.data() + done, stream.size() - done);
         ASSERT_TRUE(written > 0 || errno == EINTR || errno == EAGAIN) << "errno " << errno;
         if (written > 0)
             done += static_cast<size_t>(written);
@@ -124,8 +156,6 @@
                           std::chrono::seconds(30)));
 
     TerminateAndExpectEveryValue();
-    close(master);
-    close(slave);
 }
 
 } // namespace
